TskLayerManager::Show mixes the sequence of showing a glow with the details of setting up its layered window and building its alpha picture, so the order of the main steps is hard to see. Make Show read as a short sequence of steps, with the window setup and the picture setup each kept together. Position, size, window style, picture and fade must stay as they are.

Show works at two levels today. It decides whether layering is possible, hides a glow already shown, pushes a first picture at alpha 0 and calls PlaceWindow. Between those steps it also constructs a TskLayerWindow, sets its bounds, fetches its handle, adds WS_EX_LAYERED to the extended style, allocates a TskBitmap and has CreateLayerBitmap fill it. The Wnd local exists only for the style change, yet it stays in scope for the rest of the function. The sequence that matters, which is window, picture, push at alpha 0, then show, is buried in that setup.

I want two file-local helpers beside CanLayer: MakeLayerWindow, which returns a window with its bounds and the layered style, and MakeLayerPicture, which returns a bitmap filled from the image and the mask. Each returns a std::unique_ptr, so Show only assigns the results to LayerWindow and Bmp. I prefer free functions to private member functions because neither helper needs the manager's state, and members would have to be declared in the class. MakeLayerWindow takes a TskLayerManager pointer as the owner, so the TskLayerWindow constructor receives the same type that it gets from this today.

The order of calls is the part to preserve. The window must get its handle and its layered style before UpdateLayeredBitmap pushes anything to it, and the picture must be filled before that push. Keeping the style change inside MakeLayerWindow means that Show cannot receive a window without it. For a 64 by 24 image at (100, 50), the present lines call SetBounds(100, 50, 64, 24), and so does the helper, since Show passes it AImage->Width() and AImage->Height(). If the extended style is 0x00000080 beforehand, both versions write 0x00080080, and the first push still uses alpha 0.

One internal detail does shift: LayerWindow and Bmp are assigned once their objects are ready, not before the setup calls run. While the handle is being created, LayerWindow is therefore still null, whereas today it already points to the new window. Code that runs during window creation and reads that member would notice; probably nothing does, but it still has to be checked. If CreateLayerBitmap raises an exception, Bmp no longer holds a partly built picture, because the local owner frees it. IsVisible is still set before either helper runs, so I leave its timing alone.

Callers need no change, because the signature of Show and its visible effect stay the same. A test should pin down the window's bounds and the WS_EX_LAYERED bit after Show, and check that other extended style bits survive. Calling Show a second time while a glow is up is also worth covering, since Hide has to run before the new window replaces the old one.

@@ -25,6 +25,23 @@
 // Layering needs both the OS version and the reported capability.
 bool CanLayer() { return IsWindows2000OrLater() && PlatformCapabilities().LayeredWindowsAvailable(); }
 
+// A fresh window at the screen point (X, Y) with its handle made and the layered style set, ready to
+// take a picture; PlaceWindow shows it.
+std::unique_ptr<TskLayerWindow> MakeLayerWindow(TskLayerManager* Owner, int X, int Y, int Width, int Height) {
+  auto Result = std::make_unique<TskLayerWindow>(Owner);
+  Result->SetBounds(X, Y, Width, Height);
+  const HWND Wnd = Result->Handle();
+  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+  return Result;
+}
+
+// The alpha picture of a glow, built from its image and mask.
+std::unique_ptr<TskBitmap> MakeLayerPicture(TBitmap* Image, TBitmap* ImageMask) {
+  auto Result = std::make_unique<TskBitmap>();
+  CreateLayerBitmap(Image, ImageMask, Result.get());
+  return Result;
+}
+
 }  // namespace
 
 TskLayerManager::TskLayerManager(TComponent* AOwner) : TComponent(AOwner), Timer(std::make_unique<TTimer>(this)) {
@@ -41,12 +58,8 @@
   if (LayerWindow)
     Hide();
   IsVisible = true;
-  LayerWindow = std::make_unique<TskLayerWindow>(this);
-  LayerWindow->SetBounds(X, Y, AImage->Width(), AImage->Height());
-  const HWND Wnd = LayerWindow->Handle();
-  SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-  Bmp = std::make_unique<TskBitmap>();
-  CreateLayerBitmap(AImage, AImageMask, Bmp.get());
+  LayerWindow = MakeLayerWindow(this, X, Y, AImage->Width(), AImage->Height());
+  Bmp = MakeLayerPicture(AImage, AImageMask);
   // The first picture has alpha 0, so the window shows nothing when PlaceWindow shows it.
   UpdateLayeredBitmap(Bmp.get(), 0, LayerWindow.get());
   PlaceWindow();
